When PAGESIZE makes the paging area of the running LS smaller while a page of records is on the screen, the rows below the new area and the record columns to its right keep their old text. The next page erases the new area and nothing outside it, so stale records stay beside the current ones and look like valid data. The part of the area that is given up should be blanked when the size changes, in the same normal attribute that clearing the page uses. If the page is already clear or holds no records, nothing should be written.

The erasing of record cells sits inside ClearPagingScreen. It takes the geometry from pagGeometry for the current LS and walks g.depth rows and the level's cells across, writing spaces over each cell. That is right as long as the area has not changed since the records were drawn. After pagSetArea has run, the geometry describes the new area, so the loop no longer reaches rows or cells that only the old area had.

pagSetArea itself writes nothing to the screen. For the running LS it calls pagExpand to redo the layout and stops there. The next page then probably goes through ClearPagingScreen with the new geometry, as a scroll should do, and whatever was drawn outside the smaller area has no one left to erase it.

Take an area that starts at row 5 and is 19 rows deep, so its records cover rows 5 to 23. A call with 10 rows leaves a depth of 10, which is rows 5 to 14. Under the present lines the next clear loops over 10 rows, and rows 15 to 23 keep their old records. Under the new lines pagSetArea blanks area rows 10 to 18 straight after pagExpand, which are screen rows 15 to 23.

The same happens sideways. With a column step of 20 and an area 80 columns wide there are four record columns. Narrowing the area to 40 columns should leave two, since the records across follow from the width and the step. The present clear then covers cells 0 and 1, so cells 2 and 3 stay as they were. The new lines blank these two cells over the rows that both areas share.

pagSetArea is the right place because it is the one point where both sizes are known. It reads the old geometry into g at its start, and the level's recwidth and recacross still hold the old layout until pagExpand runs. I therefore take the old cell width and count just before that call and compare them with recacross and a freshly read depth afterwards. Remembering the old area until the next ClearPagingScreen would need extra state per LS, and two size changes in a row would complicate it. Clearing the whole page inside pagSetArea would be simpler, but ClearPagingScreen also resets spend and redraws the field markers, which is more than a size change should do.

The part given up is an L shape, so I blank it as two rectangles. The first covers the record columns that are gone, from row 0 down to the smaller of the two depths. The second covers the rows that are gone, across all of the old cells. When the area grows in a direction, the matching range is empty and its loop does not run, so no separate test for growing or shrinking is needed.

To avoid a second copy of the cell loop, I move it into a helper that takes a range of rows and a range of cells, and ClearPagingScreen calls it with the full ranges. The helper still positions and writes cell by cell, cuts each piece at the screen's right edge, and puts back the cursor position and the current attribute. I keep one write per cell rather than one per row, because crtSetPos sends a newline when no window is current, and merging the writes would change that output. The choice between the level's values and the geometry's for width and count also moves into two small functions, because both callers need it.

The blanking needs a condition, since PAGESIZE can also be used before anything has been shown. I require that kPageClear is off and that spend is at least 1 and not below spseq, which means the page holds at least one record. With spend 0 the call writes nothing. The test has to be made before pagExpand, together with the old cell values, so that it describes the page as it was drawn. An LS that is not the running one still returns early, because its cells do not belong to the level whose page is being handled.

One sequence deserves a remark. If the area is enlarged and then reduced again before a page is drawn in between, the second call blanks rows that the records never reached. Those rows belonged to the area at that moment, and any page drawn in it would have erased them as well, so I accept that rather than track what was really drawn. Two reductions in a row work properly, since each call blanks just the difference it makes.

A test should fill a page, reduce the rows, and check that the rows given up hold spaces while the rows inside the new area keep their text. A second case should do the same for the columns with a non-zero step. It should also pin down that a reduction writes nothing when kPageClear is on or spend is 0, and that the cursor position and currentAttr in screenOutput come back unchanged. The existing checks on ClearPagingScreen should hold as they are, because its ranges, widths and order of writes stay the same.

@@ -50,6 +50,11 @@
     const BaseNeighbours& n = baseNeighbours();
     return n.guiModeOn && n.guiModeOn();
 }
+// Whether records stand in the page's cells: kPageClear says that they were erased, and a page
+// without a record ends before it starts.
+bool pageShown(const LSL* l) {
+    return !bit(kPageClear) && l->spend >= std::max<int>(1, l->spseq);
+}
 
 int screenColumnCount() {
     const GlobalStructure* gs = threadContext().pGS;
@@ -73,6 +78,30 @@
 // falls back to 80 by 24.
 int columnExtent(const Lscb* cb) { return cb->window && cb->wex > cb->wsx ? cb->wex - cb->wsx : screenColumnCount(); }
 int rowExtent(const Lscb* cb) { return cb->window && cb->wey > cb->wsy ? cb->wey - cb->wsy : screenRowCount(); }
+
+// The level's own values come first, since pagExpand set them for the layout in use; the geometry
+// serves when they are still 0.
+int cellColumns(const LSL* l, const PagingGeometry& g) { return std::max<int>(1, l->recwidth ? l->recwidth : g.columnStep); }
+int cellsAcross(const LSL* l, const PagingGeometry& g) { return std::max<int>(1, l->recacross ? l->recacross : g.across); }
+
+// Spaces in the normal attribute over the area's rows fromRow up to toRow and its record columns
+// fromCell up to toCell, both ends exclusive; an empty range writes nothing.
+void blankCells(const PagingGeometry& g, int fromRow, int toRow, int fromCell, int toCell, int width) {
+    ScreenOutput& so = screenOutput();
+    const int saveRow = so.cursorRow, saveColumn = so.cursorColumn, saveAttr = so.currentAttr;
+    so.currentAttr = attrStackByte(AS_NORMAL);
+    for (int row = fromRow; row < toRow; ++row) {
+        for (int cell = fromCell; cell < toCell; ++cell) {
+            so.cursorRow = g.firstRow + row;
+            so.cursorColumn = g.firstColumn + cell * width;
+            crtSetPos();
+            // The piece is cut at the screen's right edge: at column 60 of 80 a cell 30 wide
+            // gets 20 spaces, and one starting past the edge gets none.
+            crtPutChars(' ', std::min(width, std::max(0, screenColumnCount() - so.cursorColumn)));
+        }
+    }
+    so.cursorRow = saveRow, so.cursorColumn = saveColumn, so.currentAttr = saveAttr;
+}
 
 }  // namespace
 
@@ -144,6 +173,8 @@
     if (guiOn()) crtbuf(expand ? -2 : -1);
 }
 
+// A smaller area leaves cells of the running LS's page outside it. They are blanked here, where
+// both sizes are known: ClearPagingScreen covers just the area as it is when called.
 void pagSetArea(int ls, int rows, int columns) {
     Lscb* cb = pagingLs(ls);
     if (!cb || (rows <= 0 && columns <= 0)) return;
@@ -169,7 +200,17 @@
     LSL* l = lsl();
     // Before the first pagExpand there is no layout to redo. `adjust` is 0, so an existing GUI
     // record count is not scaled.
-    if (l && l->curls == ls && l->pagexp) pagExpand(bit(kExpanded) ? 1 : 0, 0);
+    if (!l || l->curls != ls || !l->pagexp) return;
+    // Taken before pagExpand overwrites the level's values: they describe the page as drawn.
+    const bool shown = pageShown(l);
+    const int width = cellColumns(l, g), across = cellsAcross(l, g);
+    pagExpand(bit(kExpanded) ? 1 : 0, 0);
+    if (!shown) return;
+    // First the record columns given up, beside the rows both areas have, then the rows given up
+    // over the old area's whole width. Where the area grew, the range is empty.
+    const int depth = pagGeometry(ls).depth;
+    blankCells(g, 0, std::min(g.depth, depth), l->recacross, across, width);
+    blankCells(g, depth, g.depth, 0, across, width);
 }
 
 bool pagAreaSize(int ls, int* rows, int* columns) {
@@ -198,24 +239,7 @@
     // does.
     if (!bit(kPageClear)) {
         const PagingGeometry g = pagGeometry(l->curls);
-        ScreenOutput& so = screenOutput();
-        const int saveRow = so.cursorRow, saveColumn = so.cursorColumn, saveAttr = so.currentAttr;
-        so.currentAttr = attrStackByte(AS_NORMAL);
-        // The level's own values come first, since pagExpand set them for the layout in use; the
-        // geometry serves when they are still 0.
-        const int width = std::max<int>(1, l->recwidth ? l->recwidth : g.columnStep);
-        const int across = std::max<int>(1, l->recacross ? l->recacross : g.across);
-        for (int row = 0; row < g.depth; ++row) {
-            for (int cell = 0; cell < across; ++cell) {
-                so.cursorRow = g.firstRow + row;
-                so.cursorColumn = g.firstColumn + cell * width;
-                crtSetPos();
-                // The piece is cut at the screen's right edge: at column 60 of 80 a cell 30 wide
-                // gets 20 spaces, and one starting past the edge gets none.
-                crtPutChars(' ', std::min(width, std::max(0, screenColumnCount() - so.cursorColumn)));
-            }
-        }
-        so.cursorRow = saveRow, so.cursorColumn = saveColumn, so.currentAttr = saveAttr;
+        blankCells(g, 0, g.depth, 0, cellsAcross(l, g), cellColumns(l, g));
         trace(TR_AREA_USER * 16 + 3, "ClearPagingScreen: erasing GUI oob data; spseq %d, pnrcd %d\n", int(l->spseq),
               int(l->pnrcd));
     }
